The dynamic-resolution checks in the Performancer tests can miss a wrong resize. The check for whether a resize was requested looks at the buffer width alone, so a request that changes just the height passes unnoticed. The tests for the hold-offs and for stopped time compare the component's width scale, but not whether the buffers were touched meanwhile. Make these tests fail when either side is resized during a hold-off. Also cover stopped time during the longer hold-off after a growth, and follow a single recorded frame until its time could affect a decision.

The fixture detects resize requests with a marker. Mark() sets both buffer factors to 0.9f, and Resized() later reports whether the marker has gone. The flaw is that Mark() writes two values and Resized() reads one: it compares WidthScaleFactor() with 0.9f and never asks for HeightScaleFactor(). Any check built on it is therefore blind to half of what ResizeBuffers can change.

Two sets of values show this. Suppose a frame wrongly leaves the buffers at width 0.9f and height 0.6f. The present Resized() evaluates 0.9f != 0.9f and returns false, so an EXPECT_FALSE(Resized()) passes although the render target has changed shape. With both factors compared, the height term is true and the same check fails. A correct run that leaves both sides at 0.9f still returns false.

I want the comparison in Resized() itself, not a separate height check beside each call. The marker is one idea, and its meaning should sit in one place, where every test that uses it gains the stricter reading. I also give 0.9f a name, kMark, because it now has to agree across four uses in two functions, and a mismatch there would make Resized() report a resize that never happened.

The second weakness is where the marker is missing. In the shrink-and-grow test, the hold-off after the shrink runs for two frames, and then WidthScale() is compared with 0.6f. That inspects the component's own number at the end of the run. It says nothing about the buffers, so a stray ResizeBuffers call during the wait, with the component's scale unchanged, passes. The six-frame wait after the growth has the same gap.

The marker suits this well because it persists. Once set, it stays until something resizes the buffers, so a request in the middle of a run still shows when the run ends. Stepping frame by frame and comparing the factors each time would also work, but it is longer and finds nothing more here, since none of the scales these tests expect equals 0.9f. So I set the marker before each wait and check it before the frame that is expected to decide.

That order matters. The marker has to be gone after the deciding frame, because the growth writes 1.0f and the shrink writes 0.6f to the buffers. Checking Resized() after that frame would fail for a correct component. Setting the marker also overwrites the real buffer scale, so I compare the factors with the expected scale before marking, not after.

For the moments when a resize is expected, I want one helper that compares the width and height factors with the expected scale, checks the component's WidthScale() against it, and checks that HeightScale() equals WidthScale(). The table test already compares both factors, whereas the first shrink in the shrink-and-grow test compares the width factor alone. The tolerance stays at 1e-6f. Where the present lines compare the full scale exactly with 1.0f, I keep those exact comparisons, since replacing them with a near comparison would loosen them.

The table test gains a short wait as well. For the cases below full size, the delay is 0.25 s after the deciding frame, which is two frames of 0.125 s. Running exactly two more frames under the marker checks that the wait asks for nothing at 0.83f as well as at the 0.6f floor. I stop at two frames on purpose: what the component does on a later decision with an unchanged reduced scale is a separate question that I do not want to settle here.

The stopped-time test runs 50 frames at time scale 0 and covers only the 0.25 s hold-off. The component's header says the waits use scaled time while timing goes on, and that should hold equally for the 0.75 s wait. After time resumes and three frames bring the scale back to 1.0f, I stop time again and record 20 and 13.2 ms. The frame time should become 33.2 ms, the delay should stay at 0.75 s, and neither side should be resized. When time resumes, six frames use up the delay and the seventh shrinks to 0.6f.

The missing-timings test has a different shortfall. It records one frame of 30 and 30 ms, steps once and checks CpuFrameTime(). A measured time is used one frame after it was read, so that single step ends before a wrongly accepted time could reach a decision. If the pair were accepted, the total would be 60 ms, and 16.6 / 60 is about 0.28, which the floor raises to 0.6f. The present lines would notice the CPU value, but they would miss a GPU time of 30 taken on its own.

I therefore check the GPU time too and step once more. The sixth frame should log its own skip line, which brings the information count to four, leave FrameTime() at 0.0 and WidthScale() at 1.0f, and keep the marker. This stays within the rule the test already expresses: one recorded frame is fewer than the two the component requests, so no time may be taken from it.

All of this changes only what the tests observe; the component is untouched. The implementation behind the header still has to be checked against the new expectations, but each one follows from the documented hold-offs or from a result these tests already rely on. What the tests should pin down is that a wait leaves both buffer sides alone, that a decision moves both together, and that an insufficient timing never gets as far as a decision.

@@ -42,9 +42,22 @@
     static void Frames(double cpu, double gpu) {
         for (int i = 0; i < 2; ++i) FrameTimingManager::RecordFrame({cpu, gpu});
     }
-    // A marker in the buffer scale shows whether a frame asked for a resize.
-    static void Mark() { ScalableBufferManager::ResizeBuffers(0.9f, 0.9f); }
-    static bool Resized() { return ScalableBufferManager::WidthScaleFactor() != 0.9f; }
+    // A marker in the buffer scale shows whether a frame asked for a resize. It stays until
+    // one does, so a request in the middle of a run still shows at its end; either side counts.
+    static constexpr float kMark = 0.9f;
+    static void Mark() { ScalableBufferManager::ResizeBuffers(kMark, kMark); }
+    static bool Resized() {
+        return ScalableBufferManager::WidthScaleFactor() != kMark ||
+               ScalableBufferManager::HeightScaleFactor() != kMark;
+    }
+    // The component and the buffers are at this scale, on both sides.
+    static void ExpectScaled(const Performancer& p, float scale) {
+        SCOPED_TRACE(scale);
+        EXPECT_NEAR(p.WidthScale(), scale, 1e-6f);
+        EXPECT_EQ(p.HeightScale(), p.WidthScale());
+        EXPECT_NEAR(ScalableBufferManager::WidthScaleFactor(), scale, 1e-6f);
+        EXPECT_NEAR(ScalableBufferManager::HeightScaleFactor(), scale, 1e-6f);
+    }
 
     // Runs frames until the measured time has reached a decision: one frame to read it, one
     // to use it.
@@ -119,9 +132,12 @@
         EXPECT_NEAR(p->WidthScale(), k.scale, 1e-6f);
         EXPECT_EQ(p->HeightScale(), p->WidthScale());
         if (k.scale < 1.0f) {
-            EXPECT_NEAR(ScalableBufferManager::WidthScaleFactor(), k.scale, 1e-6f);
-            EXPECT_NEAR(ScalableBufferManager::HeightScaleFactor(), k.scale, 1e-6f);
+            ExpectScaled(*p, k.scale);
             EXPECT_FLOAT_EQ(p->Delay(), 0.25f);
+            Mark();
+            app.Run(2, kDt);  // the whole hold-off
+            EXPECT_FALSE(Resized());
+            EXPECT_NEAR(p->WidthScale(), k.scale, 1e-6f);
         } else {
             EXPECT_FALSE(Resized());  // unchanged at full size: no request at all
             EXPECT_EQ(p->Delay(), 0.0f);
@@ -139,21 +155,29 @@
     Frames(20, 13.2);  // a heavy stretch
     Settle();
     ASSERT_NEAR(p->WidthScale(), 0.6f, 1e-6f);
-    EXPECT_NEAR(ScalableBufferManager::WidthScaleFactor(), 0.6f, 1e-6f);
+    ExpectScaled(*p, 0.6f);
+    EXPECT_FLOAT_EQ(p->Delay(), 0.25f);
 
     Frames(8, 8);  // fast again: the hold-off of 0.25 s runs first
+    Mark();
     app.Run(2, kDt);
+    EXPECT_FALSE(Resized());
     EXPECT_NEAR(p->WidthScale(), 0.6f, 1e-6f);
     app.Step(kDt);
     EXPECT_EQ(p->WidthScale(), 1.0f);
+    EXPECT_EQ(p->HeightScale(), 1.0f);
     EXPECT_EQ(ScalableBufferManager::WidthScaleFactor(), 1.0f);
+    EXPECT_EQ(ScalableBufferManager::HeightScaleFactor(), 1.0f);
     EXPECT_FLOAT_EQ(p->Delay(), 0.75f);
 
     Frames(20, 13.2);  // a growth holds decisions off for 0.75 s
+    Mark();
     app.Run(6, kDt);
     EXPECT_EQ(p->WidthScale(), 1.0f);
-    app.Step(kDt);
-    EXPECT_NEAR(p->WidthScale(), 0.6f, 1e-6f);
+    EXPECT_FALSE(Resized());
+    app.Step(kDt);
+    ExpectScaled(*p, 0.6f);
+    EXPECT_FLOAT_EQ(p->Delay(), 0.25f);
 }
 
 TEST_F(PerformancerTest, DecisionsWaitWhileTimeStandsStillButTimingGoesOn) {
@@ -164,14 +188,34 @@
 
     Engine::Time::SetTimeScale(0.0f);
     Frames(8, 8);
+    Mark();
     app.Run(50, kDt);
     EXPECT_NEAR(p->WidthScale(), 0.6f, 1e-6f);
     EXPECT_FLOAT_EQ(p->Delay(), 0.25f);
     EXPECT_EQ(Performancer::FrameTime(), 16.0);
+    EXPECT_FALSE(Resized());
 
     Engine::Time::SetTimeScale(1.0f);
     app.Run(3, kDt);
     EXPECT_EQ(p->WidthScale(), 1.0f);
+    ExpectScaled(*p, 1.0f);
+    ASSERT_FLOAT_EQ(p->Delay(), 0.75f);
+
+    // The longer hold-off after a growth stands still in the same way.
+    Engine::Time::SetTimeScale(0.0f);
+    Frames(20, 13.2);
+    Mark();
+    app.Run(50, kDt);
+    EXPECT_EQ(p->WidthScale(), 1.0f);
+    EXPECT_FLOAT_EQ(p->Delay(), 0.75f);
+    EXPECT_DOUBLE_EQ(Performancer::FrameTime(), 33.2);
+    EXPECT_FALSE(Resized());
+
+    Engine::Time::SetTimeScale(1.0f);
+    app.Run(6, kDt);
+    EXPECT_FALSE(Resized());
+    app.Step(kDt);
+    ExpectScaled(*p, 0.6f);
 }
 
 TEST_F(PerformancerTest, MissingTimingsAreLoggedAndKeepTheFullScale) {
@@ -185,9 +229,18 @@
     EXPECT_EQ(Performancer::FrameTime(), 0.0);
 
     FrameTimingManager::RecordFrame({30, 30});  // a single frame is not enough
+    Mark();
     app.Step(kDt);
     EXPECT_EQ(p->CpuFrameTime(), 0.0);
+    EXPECT_EQ(p->GpuFrameTime(), 0.0);
     EXPECT_EQ(log.Count(Engine::LogLevel::Info), 3u);
+
+    app.Step(kDt);  // a time read in the last frame would reach a decision in this one
+    EXPECT_TRUE(log.Contains("Skipping frame 6, didn't get enough frame timings."));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Info), 4u);
+    EXPECT_EQ(Performancer::FrameTime(), 0.0);
+    EXPECT_EQ(p->WidthScale(), 1.0f);
+    EXPECT_FALSE(Resized());
 }
 
 TEST_F(PerformancerTest, OneScalerForTheRun) {
